Rework how the commands in the router's table get what they need from a call. Today the shared argument binding passes each body the application handle and its decoded arguments, and nothing else. Nine bodies ignore that handle, and two others check it themselves and repeat their command name to do so. `convert_url_to_markdown` and `agent_claim_operation` bypass the binding and decode by hand. We want every row to state what it takes from the call in one uniform way, so that a new command cannot forget a check. Answers, error texts and the order of checks must stay as they are.

The present `with_args` has one fixed shape. It decodes a list of `arg<T>` values in order, stops at the first failure, and then runs the body with `call.app` followed by the decoded values. That suits a command that needs its arguments and perhaps the application handle, and that returns its answer from the body. Any other command has to work around it.

The table shows three workarounds. Nine bodies, from `get_storage_path` to `delete_secret`, accept an unnamed `const app_ptr&` only because the binding always passes one. `set_storage_path` and `s3_sync` do use the handle, so each starts with `if (!app) return no_app(...)` and spells its own name a second time as a string. `convert_url_to_markdown` and `agent_claim_operation` are raw lambdas over `command_call&` that call `detail::decode_arg` and forward the error themselves.

The handle check is the weakest of these. Nothing in `with_args` says whether the handle may be null, so a new command that dereferences it must remember the guard. `set_storage_path` passes `*app` on, which shows what a forgotten guard would cost. The repeated name is a smaller risk: a copied row with the old string still compiles and reports the wrong command.

The two hand-written rows have separate causes. `agent_claim_operation` needs `call.page`, which the binding cannot supply. `convert_url_to_markdown` is awaited, so it answers through a `completion` instead of a return value, and `with_args` only produces a `runner`. Both needs are legitimate, so the binding should cover them.

I treat the handle and the page as things a row asks for, just like a named argument. Each such source has a `kind`, the type it yields, and a `take` function that reads it from the call or returns the error text. `arg<T>` gets these two members and stays an aggregate, so `arg<std::string>{"path"}` is written as before. `call_app` yields a non-null `app_ptr` or the refusal text, and `call_page` yields the page number and cannot fail.

A smaller step would be to pass every body the whole `command_call&` in place of the handle. That would give the claim command its page, but the null check would still sit in each body, and most bodies would still carry a parameter they ignore. Another option is a flag on `command_entry` that says the handle is required. The body would then still need some way to receive the handle, and the requirement would be stated in a different place from its use. With a source, asking for the handle and checking it are the same act.

The reading loop moves into `take_all`, which returns either a tuple of all the values or the first error. It keeps the present scheme of optional slots, a `failure` that stops later reads, and a comma fold that fixes the order. `with_args` then becomes a thin layer that returns the body's answer. `start_with_args` is its counterpart for a `starter`: it reads through the same function, and it either passes the error to `done` or calls the body with `done` as the last parameter.

The order of checks is the point that needs the most care. Today the arguments are decoded before the body runs, so a bad argument is reported ahead of a missing handle. Sources are read in the order a row lists them, so `set_storage_path` and `s3_sync` must list `call_app{}` last, and their bodies take the handle as the last parameter. Listing it first would look more natural, but it would change which error wins when both are wrong. I state this rule in the comment above the sources, because it is easy to break later.

Take `set_storage_path` with the payload `{"path": "/data", "migrate": "yes"}` and no handle. The present lines decode `path`, fail on `migrate`, and answer with the invalid-args text for `migrate` without reaching the guard. The new lines read `path`, fail on `migrate`, and skip `call_app`, so the text is the same. If `migrate` is `true`, the present guard answers "Command set_storage_path needs the application handle". The new `call_app::take` builds that sentence from `call.name`, which is the name the router looks entries up by, so the text again matches.

For `agent_claim_operation`, suppose the call comes from page 7 with `{"requestId": "abc"}`. The present lambda decodes "abc" and calls `claim_operation("abc", 7)`. In the new row the sources are `arg<std::string>{"requestId"}` and `call_page{}`, and the body receives "abc" and 7, so it makes the same call. With an empty object as payload, `decode_arg` fails in both versions, its text becomes the answer, and nothing is claimed.

The awaited row needs a check on who owns the completion. `start_with_args` receives `done` by value and moves it into the body, which moves it on into the callback of `convert_url_to_markdown_async`. If the body throws after that move, the local `done` is empty. The code that starts an awaited entry probably has to keep its own way of answering for that case, and it already has to today, because the present lambda also moves `done` away before the fetch begins. When the `url` argument is bad, `done` is called once and the fetch is not started.

There are a few C++ details to settle. `get_storage_path` has no sources at all, so `take_all` must work with an empty pack. The tuple parameter is then never read, hence the `[[maybe_unused]]`. The values are moved into the body, as now, and parameters such as `const app_ptr& app` bind to them without trouble. The handle now costs one extra `shared_ptr` copy per call in the two commands that ask for it, which is negligible next to moving a data folder or running a synchronisation. `<array>` is no longer needed, because the keys live inside the sources, and `<cstdint>` comes in for the page type.

The `run_mode` values on the rows stay as they are, and so does the empty `runner` on the awaited row. Folding the mode and the function into one type would be a reasonable follow-up, but it concerns scheduling and not what a body reads from the call. The claim command keeps its comment about the page, because it is still true. The remark that the shell always hands the handle over moves from `no_app` to `call_app`.

Tests should pin the parts that a later reordering could break. For `set_storage_path` and `s3_sync` without a handle, one case with valid arguments should expect the handle text, and one with a bad argument should expect the argument's text. For the two rows that decode by hand today, a missing `url` and a missing `requestId` should each give exactly one failed answer with the usual invalid-args text. All of these hold under the present lines too, so they can be written first and serve as the check that callers see no difference.

@@ -2,8 +2,8 @@
 
 #include "lib/router/command_router.hpp"
 
-#include <array>
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -65,18 +65,39 @@
     return out;
 }
 
-// The shell always hands the call's application handle over; a call without one is refused
-// rather than dereferenced.
-auto no_app(std::string_view command) -> answer {
-    return tl::unexpected(fmt::format("Command {} needs the application handle", command));
-}
-
 // --- argument binding ---------------------------------------------------------------------
+
+// What a body takes from its call is listed as sources: each has the `kind` of its value and
+// `take`, which reads it or says why it cannot. They are read in the order listed, so the order
+// decides which failure is reported; the application handle comes after the named arguments.
 
 /// A named argument of kind T.
 template <typename T>
 struct arg {
+    using kind = T;
     std::string_view key;
+
+    auto take(const command_call& call) const -> tl::expected<T, std::string> {
+        return detail::decode_arg<T>(call, key);
+    }
+};
+
+/// The application handle, never null. The shell always hands it over; a call without one is
+/// refused rather than dereferenced.
+struct call_app {
+    using kind = app_ptr;
+
+    auto take(const command_call& call) const -> tl::expected<app_ptr, std::string> {
+        if (!call.app) return tl::unexpected(fmt::format("Command {} needs the application handle", call.name));
+        return call.app;
+    }
+};
+
+/// The calling page; 0 when no web view made the call.
+struct call_page {
+    using kind = std::uint64_t;
+
+    auto take(const command_call& call) const -> tl::expected<std::uint64_t, std::string> { return call.page; }
 };
 
 using runner = std::function<answer(command_call&)>;
@@ -85,25 +106,43 @@
 /// Starts a command that waits without a thread and answers through the completion.
 using starter = std::function<void(command_call&, completion)>;
 
-/// Decodes the arguments in order, stopping at the first failure, then runs `body` with the
-/// application handle followed by the decoded values.
-template <typename Body, typename... T>
-auto with_args(Body body, arg<T>... args) -> runner {
-    return [body, keys = std::array<std::string_view, sizeof...(T)>{args.key...}](command_call& call) -> answer {
-        std::tuple<std::optional<T>...> values;
-        std::optional<std::string> failure;
-        auto decode_one = [&]<std::size_t I>(std::integral_constant<std::size_t, I>) {
-            if (failure) return;
-            using kind = std::tuple_element_t<I, std::tuple<T...>>;
-            auto v = detail::decode_arg<kind>(call, keys[I]);
-            if (v) std::get<I>(values).emplace(std::move(*v));
-            else failure = std::move(v.error());
-        };
-        [&]<std::size_t... I>(std::index_sequence<I...>) {
-            (decode_one(std::integral_constant<std::size_t, I>{}), ...);
-        }(std::index_sequence_for<T...>{});
-        if (failure) return tl::unexpected(std::move(*failure));
-        return std::apply([&](auto&... v) { return body(call.app, std::move(*v)...); }, values);
+/// Reads the sources in order, stopping at the first failure.
+template <typename... S>
+auto take_all(const command_call& call, [[maybe_unused]] const std::tuple<S...>& sources)
+    -> tl::expected<std::tuple<typename S::kind...>, std::string> {
+    std::tuple<std::optional<typename S::kind>...> values;
+    std::optional<std::string> failure;
+    auto take_one = [&](auto& slot, const auto& source) {
+        if (failure) return;
+        auto v = source.take(call);
+        if (v) slot.emplace(std::move(*v));
+        else failure = std::move(v.error());
+    };
+    [&]<std::size_t... I>(std::index_sequence<I...>) {
+        (take_one(std::get<I>(values), std::get<I>(sources)), ...);
+    }(std::index_sequence_for<S...>{});
+    if (failure) return tl::unexpected(std::move(*failure));
+    return std::apply([](auto&... v) { return std::tuple<typename S::kind...>(std::move(*v)...); }, values);
+}
+
+/// A command that answers where it runs: `body` gets the sources' values and returns the answer.
+template <typename Body, typename... S>
+auto with_args(Body body, S... sources) -> runner {
+    return [body, wanted = std::tuple<S...>(sources...)](const command_call& call) -> answer {
+        auto values = take_all(call, wanted);
+        if (!values) return tl::unexpected(std::move(values.error()));
+        return std::apply([&](auto&... v) { return body(std::move(v)...); }, *values);
+    };
+}
+
+/// A command that answers later: `body` gets the sources' values and then the completion. A
+/// source that cannot be read is answered at once, without running `body`.
+template <typename Body, typename... S>
+auto start_with_args(Body body, S... sources) -> starter {
+    return [body, wanted = std::tuple<S...>(sources...)](const command_call& call, completion done) {
+        auto values = take_all(call, wanted);
+        if (!values) return done(tl::unexpected(std::move(values.error())));
+        std::apply([&](auto&... v) { body(std::move(v)..., std::move(done)); }, *values);
     };
 }
 
@@ -125,43 +164,44 @@
 auto build_table() -> std::vector<command_entry> {
     std::vector<command_entry> t;
     t.push_back({"get_storage_path", run_mode::now,
-                 with_args([](const app_ptr&) { return reply(storage::get_storage_path()); })});
+                 with_args([] { return reply(storage::get_storage_path()); })});
     t.push_back({"set_storage_path", run_mode::now,
                  with_args(
-                     [](const app_ptr& app, std::string path, bool migrate) {
-                         if (!app) return no_app("set_storage_path");
+                     [](std::string path, bool migrate, const app_ptr& app) {
                          return reply(storage::set_storage_path(*app, path, migrate));
                      },
-                     arg<std::string>{"path"}, arg<bool>{"migrate"})});
+                     arg<std::string>{"path"}, arg<bool>{"migrate"}, call_app{})});
     t.push_back({"open_folder", run_mode::now,
-                 with_args([](const app_ptr&, std::string path) { return reply(storage::open_folder(path)); },
+                 with_args([](std::string path) { return reply(storage::open_folder(path)); },
                            arg<std::string>{"path"})});
     // The page fetch waits on the transfer loop, so many slow servers hold no thread.
-    t.push_back({"convert_url_to_markdown", run_mode::awaited, {}, [](command_call& call, completion done) {
-                     auto url = detail::decode_arg<std::string>(call, "url");
-                     if (!url) return done(tl::unexpected(std::move(url.error())));
-                     doc_convert::convert_url_to_markdown_async(
-                         *url, doc_convert::fetch_options{},
-                         [done = std::move(done)](zt::result<doc_convert::url_markdown> r) { done(reply_record(r)); });
-                 }});
+    t.push_back({"convert_url_to_markdown", run_mode::awaited, {},
+                 start_with_args(
+                     [](std::string url, completion done) {
+                         doc_convert::convert_url_to_markdown_async(
+                             url, doc_convert::fetch_options{},
+                             [done = std::move(done)](zt::result<doc_convert::url_markdown> r) {
+                                 done(reply_record(r));
+                             });
+                     },
+                     arg<std::string>{"url"})});
     t.push_back({"convert_doc_to_markdown", run_mode::task,
                  with_args(
-                     [](const app_ptr&, std::string file_path) {
+                     [](std::string file_path) {
                          return reply(doc_convert::convert_doc_to_markdown(file_path));
                      },
                      arg<std::string>{"filePath"})});
     t.push_back({"s3_sync", run_mode::task,
                  with_args(
-                     [](const app_ptr& app, s3_sync::s3_config config) {
-                         if (!app) return no_app("s3_sync");
+                     [](s3_sync::s3_config config, const app_ptr& app) {
                          auto r = s3_sync::s3_sync(app, config);
                          if (!r) return answer(tl::unexpected(r.error().message));
                          return answer(s3_sync::to_json(*r));
                      },
-                     arg<s3_sync::s3_config>{"config"})});
+                     arg<s3_sync::s3_config>{"config"}, call_app{})});
     t.push_back({"s3_sync_status", run_mode::task,
                  with_args(
-                     [](const app_ptr&, s3_sync::s3_config config) {
+                     [](s3_sync::s3_config config) {
                          auto r = s3_sync::s3_sync_status(config);
                          if (!r) return answer(tl::unexpected(r.error().message));
                          return answer(*r);
@@ -169,14 +209,14 @@
                      arg<s3_sync::s3_config>{"config"})});
     t.push_back({"s3_test_connection", run_mode::task,
                  with_args(
-                     [](const app_ptr&, s3_sync::s3_config config) {
+                     [](s3_sync::s3_config config) {
                          return reply(s3_sync::s3_test_connection(config));
                      },
                      arg<s3_sync::s3_config>{"config"})});
     // fontconfig may read its caches from disk the first time.
     t.push_back({"fonts_installed", run_mode::task,
                  with_args(
-                     [](const app_ptr&, std::vector<std::string> families) -> answer {
+                     [](std::vector<std::string> families) -> answer {
                          value out = value::array();
                          for (bool installed : fonts::families_installed(families)) out.push_back(installed);
                          return out;
@@ -184,23 +224,24 @@
                      arg<std::vector<std::string>>{"families"})});
     // The interface begins an agent's operation only once its call is claimed; a lock and a lookup.
     // The claiming page is kept with the call, so a reload of it ends the call.
-    t.push_back({"agent_claim_operation", run_mode::now, [](command_call& call) -> answer {
-                     auto request_id = detail::decode_arg<std::string>(call, "requestId");
-                     if (!request_id) return tl::unexpected(std::move(request_id.error()));
-                     return value(mcp::mindmap::claim_operation(*request_id, call.page));
-                 }});
+    t.push_back({"agent_claim_operation", run_mode::now,
+                 with_args(
+                     [](std::string request_id, std::uint64_t page) -> answer {
+                         return value(mcp::mindmap::claim_operation(request_id, page));
+                     },
+                     arg<std::string>{"requestId"}, call_page{})});
     // The Secret Service answers over D-Bus, so these never run on the main loop.
     t.push_back({"get_secret", run_mode::task,
-                 with_args([](const app_ptr&, std::string key) { return reply(secrets::get(key)); },
+                 with_args([](std::string key) { return reply(secrets::get(key)); },
                            arg<std::string>{"key"})});
     t.push_back({"set_secret", run_mode::task,
                  with_args(
-                     [](const app_ptr&, std::string key, std::string secret) {
+                     [](std::string key, std::string secret) {
                          return reply(secrets::set(key, secret));
                      },
                      arg<std::string>{"key"}, arg<std::string>{"value"})});
     t.push_back({"delete_secret", run_mode::task,
-                 with_args([](const app_ptr&, std::string key) { return reply(secrets::remove(key)); },
+                 with_args([](std::string key) { return reply(secrets::remove(key)); },
                            arg<std::string>{"key"})});
     return t;
 }
